The tests for the Unicode helpers check ANSI decoding only on a few short strings. The helpers for single ANSI bytes have no checks here: the character table, the bulk conversion into a caller's buffer, the lookup from a character back to its byte, and the exact text conversion that refuses characters without a byte. A wrong entry or a write past the requested count would go unnoticed. Please cover these helpers over the whole code page, including the bytes it leaves undefined, and confirm that decoding a string without valid UTF-8 agrees with the same table.

The ANSI side of these tests is thin. Near the place where KytConvertUTF8String falls back from UTF-8, one string of four bytes, EF BB BF 80, is expected to come out as U+00EF, U+00BB, U+00BF and U+20AC. That shows that the fallback happens and that byte 0x80 reads as the euro sign, but it says little about the rest of the range from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. KytAnsiChars, KytAnsiToChars, KytAnsiByteOf and KytTextToAnsiExact are declared in the Unicode header and have no test here at all.

The header gives a precise contract, so I can write expectations without guessing. The table holds the characters of the 256 bytes as AnsiToKyt reads them, and the mapping is one to one. KytAnsiByteOf answers -1 when no byte reads as the character, and KytTextToAnsiExact answers false when a character has no byte. The strings header also has AnsiCharOf, a constexpr function that spells out the code page and lets undefined bytes stand for themselves. That gives me a reference for the table that does not come from the table itself.

I prefer to walk all 256 bytes instead of picking samples. The domain is small, the loop costs nothing, and a single wrong entry is exactly the mistake that samples miss. For each byte I compare the table with AnsiCharOf and then look the character up again, which checks the one-to-one promise in both directions. Copying the high half of the code page into the test would be the alternative, but that would only be another list to keep correct.

The interesting edge is the pair 0x80 and 0x81. Byte 0x80 reads as U+20AC, so U+0080 has no byte and KytAnsiByteOf must give -1 for it. Byte 0x81 is undefined in the code page and stands for itself, so U+0081 must give 0x81. A lookup that simply passes small values through would get the first one wrong, and one that refuses the whole block of control characters would get the second one wrong. I pin both explicitly, because they explain the rule better than a loop does, and I add U+0100 as the first character above the Latin-1 range.

KytAnsiToChars writes through a raw pointer and only asks for room for aCount characters. The test therefore has to show both that the requested characters arrive and that the buffer behind them is untouched. I fill 257 places with '#', convert 0, 1, 3, 255 or 256 bytes, and compare the whole buffer. With a count of 3, the result must be the first three table characters followed by 254 '#' characters. The odd counts are useful if the conversion works in blocks, and the count of 0 shows that nothing is written when nothing is asked for.

For KytTextToAnsiExact, a table of cases suits the style of the file. The text "café 5€" must become the bytes 63 61 66 E9 20 35 80, and the empty text must clear the earlier content of the target. A real question mark converts, whereas "a", U+0100, "b" must be refused instead of quietly turning into a text with a question mark in it. U+0080 and a surrogate pair are refused as well. The header calls the output undefined after a refusal, so I compare the bytes only when the conversion is expected to succeed.

The fallback of KytConvertUTF8String deserves the same full range. With all 256 bytes and no mark, the expected text is simply the table. With the UTF-8 mark in front, the bytes are still not valid UTF-8, because 0x80 follows 0x7F without a lead byte, so the expected text is U+00EF, U+00BB, U+00BF and then the table. At present the only invalid UTF-8 tried behind the mark there is the single byte 0x80. The zero byte is part of both inputs, so a decoder that stops at a terminator would be caught too.

Several checks need the same 256 bytes, so a small helper beside the existing byte builder keeps them consistent. The opening comment lists what the tests cover and has to mention the ANSI table too. None of this needs a new include, since the strings and Unicode headers already declare what the checks call.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-16, UTF-8 and ANSI text, the byte order marks, upper-casing
- * with its case table, a few character and string tests, and the file stream. Several tests walk a
+ * Checks the conversions between UTF-16, UTF-8 and ANSI text, the table of the ANSI bytes in both
+ * directions, the byte order marks, upper-casing with its case table, a few character and string
+ * tests, and the file stream. Several tests walk a
  * table whose rows hold an input with its full expected outcome, so a new case is a new row.
  * Targets and lengths are filled with other values before a call, which shows whether the call
  * really sets them. The tests share no state; the file stream works on a file of its own in the
@@ -24,6 +25,13 @@
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
+  return s;
+}
+
+// Each of the 256 ANSI bytes once, at the place that equals its value.
+std::string AllAnsiBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
 }
 
@@ -103,6 +111,10 @@
   EXPECT_EQ(KytConvertUTF8String(Bytes({0xEF, 0xBB, 0xBF})), u"\uFEFF");  // a lone mark is kept
   // Behind the mark but not UTF-8: ANSI decoding of every byte.
   EXPECT_EQ(KytConvertUTF8String(Bytes({0xEF, 0xBB, 0xBF, 0x80})), u"\u00EF\u00BB\u00BF\u20AC");
+  // The same over the whole code page, the zero byte included, without and behind the mark.
+  const TKytString all(KytAnsiChars(), 256);
+  EXPECT_EQ(KytConvertUTF8String(AllAnsiBytes()), all);
+  EXPECT_EQ(KytConvertUTF8String(Bytes({0xEF, 0xBB, 0xBF}) + AllAnsiBytes()), u"\u00EF\u00BB\u00BF" + all);
   // The answer depends on the first byte alone, and most values here are the last of their range.
   // A continuation byte such as 0xBF gives 0 like plain ASCII, so 0 does not mean that the byte is
   // a whole character.
@@ -239,6 +251,49 @@
   EXPECT_FALSE(KytIsDigit(u'a'));
 }
 
+TEST(KytAnsiChars, AgreesWithTheCodePageInBothDirections) {
+  const WideChar* chars = KytAnsiChars();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(chars[b], AnsiCharOf(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(KytAnsiByteOf(chars[b]), b) << b;
+  }
+  // Byte 0x81 is undefined in the code page and stands for itself. Byte 0x80 is the euro sign, so
+  // no byte is left for U+0080.
+  EXPECT_EQ(KytAnsiByteOf(0x0081), 0x81);
+  EXPECT_EQ(KytAnsiByteOf(0x0080), -1);
+  EXPECT_EQ(KytAnsiByteOf(0x0100), -1);
+}
+
+TEST(KytAnsiToChars, WritesNoMoreThanTheCount) {
+  const std::string bytes = AllAnsiBytes();
+  for (size_t count : {0u, 1u, 3u, 255u, 256u}) {
+    TKytString out(257, u'#');
+    KytAnsiToChars(reinterpret_cast<const Byte*>(bytes.data()), count, out.data());
+    EXPECT_EQ(out, TKytString(KytAnsiChars(), count) + TKytString(257 - count, u'#')) << count;
+  }
+}
+
+TEST(KytTextToAnsiExact, RefusesCharactersWithoutAByte) {
+  struct Case {
+    TKytString text;
+    bool ok;
+    std::string bytes;  // compared only when ok, as the target is undefined otherwise
+  } cases[] = {
+      {u"", true, ""},
+      {u"caf\u00E9 5\u20AC", true, Bytes({'c', 'a', 'f', 0xE9, ' ', '5', 0x80})},
+      {u"?", true, "?"},
+      {TKytString(KytAnsiChars(), 256), true, AllAnsiBytes()},
+      {u"a\u0100b", false, ""},
+      {TKytString{0x0080}, false, ""},
+      {TKytString{0xD83D, 0xDE00}, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "garbage";
+    EXPECT_EQ(KytTextToAnsiExact(c.text, bytes), c.ok) << KytToUtf8(c.text);
+    if (c.ok) EXPECT_EQ(bytes, c.bytes) << KytToUtf8(c.text);
+  }
+}
+
 // Only spaces count as empty; the tab makes the third text a non-empty one. KytSlashAdd turns a
 // text of spaces into a lone backslash, just as it does an empty one.
 TEST(KytStringTests, EmptyAndSlashAdd) {
